Simplify how deadlines are built and compared in the rollback memory. The rule for filling a deadline is tied to a fresh limit, so rebuilding one after a restart has to overwrite the limit and then restore it. The rebuild also reads the clock a second time, so a few milliseconds in between can make the seconds left come out one higher than the wall clock and the limit allow. A rebuilt deadline should agree with the moment at which it is judged, and choosing the earlier of two deadlines should be expressed once. Other results stay as they are.

A MemoryDeadline has four fields: boot, at, wall and limit. Today deadlineIn fills them from one number of seconds and from its own call to thisMoment. That suits a new deadline, where the time left and the limit are the same. It does not suit the rebuild in secondsLeft, where the time left may be smaller than the limit from which the deadline was first made.

The rebuild therefore works around deadlineIn. It saves the old limit, calls deadlineIn(left), which sets the limit to the remaining time, and then writes the saved limit back. A comment has to explain this. The detour also hides a second clock reading: secondsLeft has already taken now, and deadlineIn takes a later one. The new at is based on the later reading, while the final subtraction uses the earlier one.

The result is then rounded up, so this difference can show. Take a deadline from an earlier boot with a limit of 600, whose wall time is 900 seconds ahead because the clock was set back. The clamp gives 600. If the first reading is 5000 ms since boot and the second is 5003 ms, at becomes 605003. Subtracting 5000 leaves 600003 ms, which rounds up to 601 seconds, one more than the limit. With a single reading, at is 605000 and the answer is 600.

An expired deadline shows the same effect at the other end. The clamp gives 0, but with those two readings at is 5003, the difference is 3 ms and the function returns 1 instead of 0. The change note code tests whether the seconds left for reachBy are greater than wayBackLimit, so an extra second right at a limit is not harmless there. If both readings fall in the same millisecond, the present code already gives the right number, which makes the error easy to overlook.

I want one helper, deadlineAfter, that takes the moment, the seconds left and the limit as separate arguments. deadlineIn passes its seconds for both, so a new deadline gets the same four values as today. The rebuild passes the now it already holds, the clamped time and the old limit, so nothing has to be restored afterwards. Giving deadlineIn more parameters would be the obvious alternative, but it is declared for other files and its callers only want a number of seconds. The helper therefore belongs in the anonymous namespace.

The overload for ChangeMemory has a smaller repetition of its own. It calls secondsLeft for confirmBy and for reachBy, but only the second branch knows how to combine its result with an earlier one, and it relies on confirmBy having been handled first. A small lambda that measures a deadline and keeps the smaller value lets both branches read alike. Each deadline still goes through the public secondsLeft, so it is measured and, if need be, rebuilt separately, as it is now.

Several details must survive. The limit is still raised to at least 0 for the clamp only, while the stored limit keeps its old value even if that is negative. isMoved is still set only when the boot differs, and is never reset to false. confirmBy still counts only when hasToBeConfirmed is 1, and with no applicable deadline the overload still returns an empty optional. The edit calls stay behind the isSet checks, because edit on an unset field would mark it as set.

A test should install a clock with useClock that advances by 3 ms on each call, and hand secondsLeft a deadline from another boot. With a limit of 600 and 900 seconds left by the wall, it should expect 600, an at that matches the first reading, an unchanged limit and isMoved set to true. A deadline whose wall time has passed should give 0. For ChangeMemory, I would check both orders of confirmBy and reachBy, since the smaller value must win either way, and also the case where only one of them is set.

@@ -54,6 +54,18 @@
   const auto_handle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.isValid() && ::fsync(handle.get()) == 0) return {};
   return failed(directory, "synced");
+}
+
+// The deadline that is `left` seconds after `now`. For 600 seconds at 5000 ms since boot, `at` is
+// 605000 and `wall` is now plus 600. `limit` is what the deadline was first made from; after a
+// restart less than that may be left.
+MemoryDeadline deadlineAfter(const Moment& now, std::int64_t left, std::int64_t limit) {
+  MemoryDeadline deadline;
+  deadline.boot = now.boot;
+  deadline.at = now.sinceBoot + left * kMillis;
+  deadline.wall = now.wall + left;
+  deadline.limit = limit;
+  return deadline;
 }
 
 }  // namespace
@@ -129,15 +141,7 @@
 }
 
 MemoryDeadline deadlineIn(std::int64_t seconds) {
-  const Moment now = thisMoment();
-  MemoryDeadline deadline;
-  deadline.boot = now.boot;
-  // For 600 seconds at 5000 ms since boot, `at` is 605000, `wall` is now plus 600, and `limit`
-  // keeps 600.
-  deadline.at = now.sinceBoot + seconds * kMillis;
-  deadline.wall = now.wall + seconds;
-  deadline.limit = seconds;
-  return deadline;
+  return deadlineAfter(thisMoment(), seconds, seconds);
 }
 
 std::int64_t secondsLeft(MemoryDeadline& deadline, bool& isMoved) {
@@ -146,12 +150,11 @@
     // After a restart the wall clock decides, clamped to 0..limit. With a limit of 600, 300
     // seconds left by the wall gives 300, and a wall clock set back so that 900 are left gives
     // 600.
+    const std::int64_t limit = deadline.limit;
     const std::int64_t left =
-        std::clamp<std::int64_t>(deadline.wall - now.wall, 0, std::max<std::int64_t>(deadline.limit, 0));
-    const std::int64_t limit = deadline.limit;
-    deadline = deadlineIn(left);
-    // deadlineIn would have set the limit to what was left, so the first limit is put back.
-    deadline.limit = limit;
+        std::clamp<std::int64_t>(deadline.wall - now.wall, 0, std::max<std::int64_t>(limit, 0));
+    // Counted from the same `now` as below, so that rounding up adds no second.
+    deadline = deadlineAfter(now, left, limit);
     isMoved = true;
   }
   const std::int64_t left = deadline.at - now.sinceBoot;
@@ -161,13 +164,13 @@
 
 std::optional<std::int64_t> secondsLeft(ChangeMemory& memory, bool& isMoved) {
   std::optional<std::int64_t> first;
+  const auto consider = [&first, &isMoved](MemoryDeadline& deadline) {
+    const std::int64_t left = secondsLeft(deadline, isMoved);
+    first = first ? std::min(*first, left) : left;
+  };
   // confirmBy counts only while confirming is asked for.
-  if (memory.hasToBeConfirmed == 1 && memory.confirmBy.isSet())
-    first = secondsLeft(memory.confirmBy.edit(), isMoved);
-  if (memory.reachBy.isSet()) {
-    const std::int64_t left = secondsLeft(memory.reachBy.edit(), isMoved);
-    first = first ? std::min(*first, left) : left;
-  }
+  if (memory.hasToBeConfirmed == 1 && memory.confirmBy.isSet()) consider(memory.confirmBy.edit());
+  if (memory.reachBy.isSet()) consider(memory.reachBy.edit());
   return first;
 }
 
